Controls can send several control events at once, and a script handler can be registered under such a combination. The name that goes with the event for the script listener log is then just "control event", which does not say which events were sent. Someone reading a log line about a listener on touch-up-inside plus touch-up-outside cannot tell it from one on any other combination. A combination of the nine control events should be named by the script names of its members, in bit order, joined with " | ". Single events and values that are not such a combination keep their present names.

`nameOfEvent` looks for one bit only. It compares the whole value with `1u << i` for each of the nine events and returns the matching entry of `kNames`. When nothing matches, it returns "control event". That text makes sense for a value nobody has named, but a combination of known events ends up there too, although each of its bits has a name in the table.

Combinations are a normal use of the controls. A control calls the native actions bit by bit, but it looks up its script handler under the whole events value, so the value that reaches `controlScriptEvent` can hold several bits. Take `CCControlEventTouchUpInside | CCControlEventTouchUpOutside`, which is 32 + 64 = 96. Today 96 equals none of the powers of two from 1 to 256, so the name is "control event". With the change it is "CCControlEventTouchUpInside | CCControlEventTouchUpOutside". A plain 256 gives "CCControlEventValueChanged" before and after, because the loop over single bits still runs first.

The main constraint is the type of the name. `ScriptListenerEvent` carries a `const char*` and does not own the text, so I cannot build a local `std::string` and return its `c_str()`; the pointer would dangle as soon as the function returned. Changing the field to a `std::string` would touch every other maker of listener events, and it would copy a string for each single event, where a literal is enough. So I build the text of a combination once, on first use, and keep it in a `std::map` keyed by the mask. The nodes of a `std::map` do not move when others are inserted, and a stored name is never modified again, so a pointer handed out earlier stays valid.

The kept texts must also outlive everything that may use them. Script listeners can still be called from code that runs at exit, and a function-local static map with an ordinary destructor could be gone by then. I therefore allocate the map once and never destroy it. Its size is bounded: only masks made of the nine named bits get in, and of those the single bits and zero never do, which leaves 512 - 9 - 1 = 502 possible entries. No lock is needed, since script listener calls happen on the main thread only.

Values with a bit outside the nine keep the general text. For 512, `event & ~kNamedEvents` is 512, so the result stays "control event". The same holds for 513: naming only `CCControlEventTouchDown` there would hide that something else was sent as well, and accepting arbitrary high bits would remove the bound on the map. Zero has no bits outside the mask, so it needs its own check; without it, the joined text would be empty.

The names now serve two readers, the loop over single bits and the one that joins, so the table moves out of `nameOfEvent` to the top of the unnamed namespace. Next to it I put `kNamedEvents`, computed from `kControlEventTotalNumber`, and a `static_assert` that the table has exactly that many entries. If a tenth event is added without a name, the build fails instead of the loops reading past the end of the array. The order of the joined names is the bit order, which is also the order in which a control calls its native actions.

A test should pin down the exact text for 96 and for a combination of three events whose bits are not adjacent, to fix both the order and the separator. It should ask for one combination, then for several others, and check that the first pointer still reads the same text. It should also confirm that each single event keeps its name, and that 0, 512 and 513 still give "control event". The log code probably only prints the name, but any existing check that expects the general text for a combination would have to be looked up, since that is the one result that changes.

@@ -1,6 +1,8 @@
 #include "extensions/controls/CCControlScriptEvent.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "extensions/controls/CCControlColourPicker.h"
 #include "extensions/controls/CCControlHuePicker.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The control events in bit order, as scripts name them.
+constexpr const char* kEventNames[] = {
+    "CCControlEventTouchDown",      "CCControlEventTouchDragInside", "CCControlEventTouchDragOutside",
+    "CCControlEventTouchDragEnter", "CCControlEventTouchDragExit",   "CCControlEventTouchUpInside",
+    "CCControlEventTouchUpOutside", "CCControlEventTouchCancel",     "CCControlEventValueChanged"};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == kControlEventTotalNumber, "every control event has a name");
+
+// Every bit that has a name.
+constexpr CCControlEvent kNamedEvents = (1u << kControlEventTotalNumber) - 1;
+
 const char* classNameOf(CCControl* control) {
   if (dynamic_cast<CCControlSlider*>(control) != nullptr) return "CCControlSlider";
   if (dynamic_cast<CCControlStepper*>(control) != nullptr) return "CCControlStepper";
@@ -30,13 +42,31 @@
   return "CCControl";
 }
 
+std::string joinedEventNames(CCControlEvent events) {
+  std::string joined;
+  for (int i = 0; i < kControlEventTotalNumber; ++i) {
+    if ((events & (1u << i)) == 0) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += kEventNames[i];
+  }
+  return joined;
+}
+
+// A listener event only points to its name, so a combination's is made once
+// and kept. The map is never destroyed: listeners may be called at exit.
+const char* nameOfCombination(CCControlEvent events) {
+  static auto& kept = *new std::map<CCControlEvent, std::string>;
+  std::string& name = kept[events];
+  if (name.empty()) name = joinedEventNames(events);
+  return name.c_str();
+}
+
+// One event's name, or those of a combination: "CCControlEventTouchUpInside |
+// CCControlEventTouchUpOutside". A value with any other bit has no name.
 const char* nameOfEvent(CCControlEvent event) {
-  static const char* const kNames[] = {
-      "CCControlEventTouchDown",      "CCControlEventTouchDragInside", "CCControlEventTouchDragOutside",
-      "CCControlEventTouchDragEnter", "CCControlEventTouchDragExit",   "CCControlEventTouchUpInside",
-      "CCControlEventTouchUpOutside", "CCControlEventTouchCancel",     "CCControlEventValueChanged"};
   for (int i = 0; i < kControlEventTotalNumber; ++i)
-    if (event == (1u << i)) return kNames[i];
+    if (event == (1u << i)) return kEventNames[i];
+  if (event != 0 && (event & ~kNamedEvents) == 0) return nameOfCombination(event);
   return "control event";
 }
 
